The test for what opens a mail message gives one of its lines the wrong length. The DATA.ZIP line is written with a newline, but the length passed with it stops short of that newline, so the line as written is never examined. The same test is also one-sided: a line refused as the start of a multipart body is not checked as the start of a message, and the From and header lines are not checked the other way round. Each sample line should be examined at its true length and have both answers pinned, with every present check kept.

The first five checks in TellsWhatOpensAMessage pass a string literal to mail_starts_message together with a length counted by hand. Four of those counts are right: 44 for the From line, 29 for Return-Path, 12 for the folded line and 9 for the line with no name. The fifth is wrong. The DATA.ZIP line is two 0xF9 bytes, a space, six letters, a space, two digits, a space, eight characters of file name and a newline, which makes 22 bytes, but the call says 21.

The function therefore sees that line ending in the P of ZIP, without the newline that the literal spells out. The check still passes, because the line has neither a colon nor a From prefix in either form, and that is why the mistake is silent. It is still a defect: the test claims to cover a complete line and covers an unterminated one. A slip in the other direction would be worse, because a count that is too large by two would make the reader look past the end of the literal.

Correcting 21 to 22 would repair this one call, but it would leave five numbers that nobody can verify without counting characters. The Line table just below already avoids the problem, since it holds a std::string and passes text.size(). I move the five lines into that table, so the length comes from the literal itself. The exception is the case with a zero byte, where std::string needs the explicit 6 because construction from a plain literal would stop at the zero. That count is correct: two dashes, a, the zero byte, b and the newline.

The table needs one more column for this, because the From and Return-Path lines open a message without opening a multipart body. That column also closes the second gap. Today the loop calls mail_starts_message only when opens_multipart_body is true, so the refused rows say nothing about it. With a starts_message field, the loop can compare both functions for each row, and the condition around the second check is no longer needed.

Take the signature separator, two dashes, a blank and a newline. Under the present lines mail_opens_multipart_body is expected to return false and mail_starts_message is never asked, so a reader that took a signature for the start of a message would pass. Under the new lines both are expected to be false. For the DATA.ZIP line, the length passed today is 21, while the new row passes 22 and expects false from both functions.

The expectations follow from what the header says about these functions. A line can open a message when it is an mbox From line, a header field or a first boundary. The refused dash rows have no colon and no From prefix, and the table already says that they are not boundaries, so false is the only consistent answer. The five lines that move into the table do not begin with two dashes, so none of them can be a first boundary. I infer this from the declarations and the existing checks, so running the test still has to confirm it.

I do not want to lose the input that the wrong count happened to exercise. A last line without a newline is legitimate, so the DATA.ZIP line gets a second row with no newline, which passes the same 21 bytes as today and expects the same refusal. The row states on purpose what was previously an accident. The rows that are true today keep true in both columns, so no existing expectation is weakened.

Some comments have to move or change along with this. The remark about the leading blank and the empty name belongs beside its rows in the table. The remark that the check runs in one direction only becomes false, so it goes, and its reason moves to the new field: a header line opens a message without opening a multipart body. The comment on text should now say why the length is taken from the string. SCOPED_TRACE already names the row, so a failure in any of the moved lines identifies its text as well.

@@ -111,40 +111,40 @@
 }
 
 TEST(MailMessage, TellsWhatOpensAMessage) {
-    EXPECT_TRUE(mail_starts_message("From a@example.org Mon Jun 10 10:00:00 2024\n", 44));
-    EXPECT_TRUE(mail_starts_message("Return-Path: <a@example.org>\n", 29));
-    // A leading blank marks a folded line, which cannot come first, so its colon does not help.
-    // The line with an empty name before the colon is refused as well.
-    EXPECT_FALSE(mail_starts_message(" folded: no\n", 12));
-    EXPECT_FALSE(mail_starts_message("\xF9\xF9 VORNIX 09 DATA.ZIP\n", 21));
-    EXPECT_FALSE(mail_starts_message(":no name\n", 9));
-
     struct Line {
-        // A std::string, because one case holds a zero byte and needs its length of 6 given.
+        // A std::string, so that the length passed on is the text's own and not counted by hand.
+        // Only the case that holds a zero byte needs its length, 6, given.
         std::string text;
+        // A header line such as Return-Path opens a message without opening a multipart body.
+        bool starts_message;
         bool opens_multipart_body;
     };
     // A boundary of 70 characters is taken and one of 71 is not. Blanks inside are allowed, as the
     // forwarded message line shows, but a tab or a zero byte is not.
     const Line lines[] = {
-        {"--1804289383-1798052392=:12884\n", true},
-        {"--===============1234==\n", true},
-        {"--" + std::string(70, 'b') + "\n", true},
-        {"--" + std::string(71, 'b') + "\n", false},
-        {"-- \n", false},  // a signature's separator
-        {"--\n", false},
-        {"--a\tb\n", false},
-        {std::string("--a\0b\n", 6), false},
-        {"---------- Forwarded message ----------\n", true},  // read as one, and as it stands when no part is found
+        {"From a@example.org Mon Jun 10 10:00:00 2024\n", true, false},
+        {"Return-Path: <a@example.org>\n", true, false},
+        // A leading blank marks a folded line, which cannot come first, so its colon does not help.
+        // The line with an empty name before the colon is refused as well.
+        {" folded: no\n", false, false},
+        {":no name\n", false, false},
+        {"\xF9\xF9 VORNIX 09 DATA.ZIP\n", false, false},
+        {"\xF9\xF9 VORNIX 09 DATA.ZIP", false, false},  // the last line of a file may lack its newline
+        {"--1804289383-1798052392=:12884\n", true, true},
+        {"--===============1234==\n", true, true},
+        {"--" + std::string(70, 'b') + "\n", true, true},
+        {"--" + std::string(71, 'b') + "\n", false, false},
+        {"-- \n", false, false},  // a signature's separator
+        {"--\n", false, false},
+        {"--a\tb\n", false, false},
+        {std::string("--a\0b\n", 6), false, false},
+        // Read as a boundary, and as it stands when no part is found.
+        {"---------- Forwarded message ----------\n", true, true},
     };
     for (const Line& l : lines) {
         SCOPED_TRACE(l.text);
         EXPECT_EQ(mail_opens_multipart_body(l.text.data(), l.text.size()), l.opens_multipart_body);
-        // Checked in one direction only: a header line such as Return-Path opens a message without
-        // opening a multipart body.
-        if (l.opens_multipart_body) {
-            EXPECT_TRUE(mail_starts_message(l.text.data(), l.text.size()));
-        }
+        EXPECT_EQ(mail_starts_message(l.text.data(), l.text.size()), l.starts_message);
     }
 }
 
